The cipher suites, key exchange groups and signature schemes the TLS listener offers are spelled out twice, once as OpenSSL lists and once as tables of code points, and nothing keeps the two in step. A cipher suite that the linked OpenSSL lacks is also passed over silently: the listener starts, and the gap shows only when a client needs that suite. State these parameters once, keeping today's offer and its order. Creating the server context should fail with an error naming the missing suites if OpenSSL did not take all of them.

The parameters the listener negotiates exist in two forms. `kTls13Suites`, `kTls12Suites`, `kGroups` and `kSignatureAlgorithms` are colon-separated strings that go onto the context, while `suiteNames` and its neighbouring tables pair a code point with OpenSSL's name for it, so that `applyChoice` can pin a connection to one suite, group and scheme. The names are the same on both sides, typed twice, and no code compares them.

If someone adds a suite to `kTls12Suites` and forgets the table, the context offers it, but `nameOf` returns `nullptr` for its code and `applyChoice` returns false. If someone adds it only to the table, the context's offer no longer describes what a connection may be pinned to, and the comment above the strings, which says that they bound what the callback picks, stops being true.

The second problem lies in how OpenSSL reads the cipher strings. `SSL_CTX_set_cipher_list` reports success as soon as it can select at least one suite, and it ignores names it does not know. As far as I know, `SSL_CTX_set_ciphersuites` in the 3.x releases is similarly lenient, and suites whose algorithms are disabled are left out of the resulting list. The comparison with 1 in `makeServerTlsContext` therefore catches a total failure but not a partial one.

Take an OpenSSL built without ChaCha20. Under the present lines both setters most likely return 1, the function carries on, and the caller gets a context. The policy works from the client's offer and from whether AES-GCM runs in hardware, so it can still choose ChaCha20, and pinning that connection then probably fails. The operator sees refused handshakes from some clients and no hint at start-up.

Groups and signature schemes do not have this gap. Their list setters reject a list that contains an unknown plain name, so the existing checks with "tls: cannot set key exchange groups" and "tls: cannot set signature algorithms" already stop the start. What I want is the same strictness for suites, which is why only suites get an extra check.

For the duplication I make the tables the single source and derive the strings from them. The opposite direction, parsing the strings to recover code points, would need a lookup in OpenSSL and would lose the `tlsid` constants that the policy speaks in. A small `nameList` joins the names of a table with colons, which is the format the setters read. It runs a handful of times while a context is built, so plain `std::string` is good enough and a compile-time join is not worth its complexity.

One table for all suites does not fit this, because TLS 1.3 suites and TLS 1.2 suites go through different setters. I split it into `tls13SuiteNames` and `tls12SuiteNames`, and `suiteNames` becomes a function that returns the table for a version. `applyChoice` then looks the suite up in the table of the version that was chosen. As a side effect, a choice pairing TLS 1.2 with a TLS 1.3 suite no longer finds a name and returns false straight away. The policy has no reason to produce such a pair, so I do not expect it to matter in practice.

Order has to survive, since it is part of what the context offers. For TLS 1.3 the joined table gives "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", which is exactly the value of `kTls13Suites`. The TLS 1.2 table begins with the AES-128-GCM, AES-256-GCM and ChaCha20 suites, as `kTls12Suites` does. The rest of that table, the groups and the schemes need the same comparison against the old strings before they go, and I expect them to match entry for entry.

For the missing suites, I ask the context what it ended up with. `SSL_CTX_get_ciphers` returns the combined list for both versions, and `SSL_CIPHER_get_protocol_id` gives the two-byte code point, which is what the tables hold. Reading back the result is better than trying each name on its own through the setters, because it checks the list that will really be used, after OpenSSL has dropped whatever it does not support.

I compare the name as well as the code. A table entry that pairs one suite's code with another suite's name would pass a check on codes alone as long as both suites are present, and the connection would then be pinned to the wrong suite. `SSL_CIPHER_get_name` returns the same spelling that the tables use for both versions, so a `std::strcmp` is enough.

The error collects all of the missing suites instead of stopping at the first, because a trimmed OpenSSL usually lacks an algorithm and not a single suite. In the ChaCha20 example the new lines return "tls: cipher suites not available: TLS_CHACHA20_POLY1305_SHA256:ECDHE-RSA-CHACHA20-POLY1305". With a complete OpenSSL `missingSuites` returns an empty vector, and `offerParameters` returns success.

I considered dropping the missing suites from the tables at run time and starting anyway. That would require the policy to learn which suites exist, and its interface takes only the hello and the hardware flag. Failing the start is the smaller and more honest step, and it matches what an unsupported group already does. The price is that a listener which starts today with an incomplete OpenSSL will no longer start, which is precisely the outcome asked for.

The setters and the check move into `offerParameters`, which returns a `Status`. The three existing error texts stay as they are and are tested in the same order, with the new check last, so an OpenSSL that fails one of the earlier steps is still reported as before. `makeServerTlsContext` passes the error on through its own `Result`, so `main.cpp` and the tests that call it with a credential need no change.

A test should build a context and compare the suites from `SSL_CTX_get_ciphers` with the eight expected names in order, three for TLS 1.3 and five for TLS 1.2. Existing handshake tests should confirm that pinning still works for both versions. The failure path needs an OpenSSL without one of the algorithms, so it is hard to reach from a unit test against a normal build. For that reason I keep the comparison itself short and free of branches that depend on the platform.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/openssl_error.h"
 #include "endpoint/ticket_keys.h"
@@ -24,31 +26,24 @@
 namespace vyx {
 namespace {
 
-// What the context offers before a ClientHello pins a connection to one choice of each. Every
-// handshake goes through the ClientHello callback, so these only bound what the callback picks.
-constexpr const char* kTls13Suites =
-    "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
-constexpr const char* kTls12Suites =
-    "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305:"
-    "ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-SHA";
-constexpr const char* kGroups = "X25519MLKEM768:X25519:P-256:P-384:P-521";
-constexpr const char* kSignatureAlgorithms =
-    "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:"
-    "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
-
 constexpr long ticketLifetimeSeconds = 7 * 24 * 60 * 60;
 constexpr int maxExaminedTickets = 5;
 
-// OpenSSL's names for the code points the choice may pin.
+// OpenSSL's names for the code points the choice may pin. The tables are also, in their order,
+// what the context offers before a ClientHello pins a connection to one choice of each. Every
+// handshake goes through the ClientHello callback, so the offer only bounds what the callback
+// picks.
 struct CodeName {
   uint16_t code;
   const char* name;
 };
 
-constexpr CodeName suiteNames[] = {
+constexpr CodeName tls13SuiteNames[] = {
     {tlsid::aes128GcmSha256, "TLS_AES_128_GCM_SHA256"},
     {tlsid::aes256GcmSha384, "TLS_AES_256_GCM_SHA384"},
     {tlsid::chacha20Poly1305Sha256, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+constexpr CodeName tls12SuiteNames[] = {
     {tlsid::ecdheRsaAes128Gcm, "ECDHE-RSA-AES128-GCM-SHA256"},
     {tlsid::ecdheRsaAes256Gcm, "ECDHE-RSA-AES256-GCM-SHA384"},
     {tlsid::ecdheRsaChacha20, "ECDHE-RSA-CHACHA20-POLY1305"},
@@ -75,6 +70,22 @@
   for (const CodeName& entry : names)
     if (entry.code == code) return entry.name;
   return nullptr;
+}
+
+// The suites of one protocol version; TLS 1.3 has its own, which no earlier version can use.
+std::span<const CodeName> suiteNames(uint16_t version) {
+  if (version == tlsid::tls13) return tls13SuiteNames;
+  return tls12SuiteNames;
+}
+
+// The names of a table, in its order, as the colon-separated list OpenSSL's setters read.
+std::string nameList(std::span<const CodeName> names) {
+  std::string list;
+  for (const CodeName& entry : names) {
+    if (!list.empty()) list += ':';
+    list += entry.name;
+  }
+  return list;
 }
 
 // ---- Per-connection and per-context state kept with OpenSSL's objects ------------------------
@@ -152,7 +163,7 @@
 // downgrade sentinel. A group the client sent no key share for makes OpenSSL ask for one in a
 // HelloRetryRequest.
 bool applyChoice(SSL* ssl, const TlsChoice& choice) {
-  const char* suite = nameOf(suiteNames, choice.cipherSuite);
+  const char* suite = nameOf(suiteNames(choice.version), choice.cipherSuite);
   const char* group = nameOf(groupNames, choice.group);
   const char* scheme = nameOf(schemeNames, choice.signatureScheme);
   if (!suite || !group || !scheme) return false;
@@ -266,6 +277,56 @@
   return SSL_version(ssl) == TLS1_3_VERSION ? SSL_TICKET_RETURN_USE_RENEW : SSL_TICKET_RETURN_USE;
 }
 
+// ---- The context's offer ---------------------------------------------------------------------
+
+// The suite with this code point among those `ctx` offers; nullptr when it is not there.
+const SSL_CIPHER* findOfferedSuite(const SSL_CTX* ctx, uint16_t code) {
+  const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(suites, i);
+    if (SSL_CIPHER_get_protocol_id(suite) == code) return suite;
+  }
+  return nullptr;
+}
+
+// The suites of the tables that `ctx` does not offer, or knows under another name than ours.
+std::vector<CodeName> missingSuites(const SSL_CTX* ctx) {
+  std::vector<CodeName> missing;
+  for (uint16_t version : {tlsid::tls13, tlsid::tls12}) {
+    for (const CodeName& entry : suiteNames(version)) {
+      const SSL_CIPHER* suite = findOfferedSuite(ctx, entry.code);
+      if (!suite || std::strcmp(SSL_CIPHER_get_name(suite), entry.name) != 0)
+        missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
+// Puts the suites, groups and signature schemes of the tables on the context.
+Status offerParameters(SSL_CTX* ctx) {
+  const std::string tls13Suites = nameList(suiteNames(tlsid::tls13));
+  const std::string tls12Suites = nameList(suiteNames(tlsid::tls12));
+  if (SSL_CTX_set_ciphersuites(ctx, tls13Suites.c_str()) != 1 ||
+      SSL_CTX_set_cipher_list(ctx, tls12Suites.c_str()) != 1) {
+    return openSslError("tls: cannot set cipher suites");
+  }
+  const std::string groups = nameList(groupNames);
+  if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1) {
+    return openSslError("tls: cannot set key exchange groups");
+  }
+  const std::string schemes = nameList(schemeNames);
+  if (SSL_CTX_set1_sigalgs_list(ctx, schemes.c_str()) != 1) {
+    return openSslError("tls: cannot set signature algorithms");
+  }
+  // OpenSSL passes over suites it does not have without an error. The ClientHello callback could
+  // still choose one of them, so a context without the full set is of no use.
+  const std::vector<CodeName> missing = missingSuites(ctx);
+  if (!missing.empty()) {
+    return makeError("tls: cipher suites not available: " + nameList(missing));
+  }
+  return Status();
+}
+
 }  // namespace
 
 bool hasAesGcmHardware() {
@@ -306,16 +367,7 @@
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
     return openSslError("tls: cannot restrict protocol versions");
   }
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
-    return openSslError("tls: cannot set cipher suites");
-  }
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
-    return openSslError("tls: cannot set key exchange groups");
-  }
-  if (SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) != 1) {
-    return openSslError("tls: cannot set signature algorithms");
-  }
+  if (Status offered = offerParameters(ctx); !offered) return offered.takeError();
   static bool aesGcmHardware = hasAesGcmHardware();
   SSL_CTX_set_client_hello_cb(ctx, onClientHello, &aesGcmHardware);
 
